qbtool dump-state misleads on a damaged state file. When a state record cannot be read, the last good record is printed with the broken record's bytes added to its own, and the broken record is not named. A pending list that is still intact can then be reported as damaged too. Good records should show their true length. For a broken record or pending entry, the dump should say where it starts and show its bytes. Bytes lying between the states and the list should also appear. Existing messages and the exit status stay the same.

This command matters most when a state file is damaged, because that is when someone needs to see which record is wrong and what its bytes are. For a good file the present output is right. For a damaged one it is wrong in a way that points the reader at the wrong record, so I start with how a record's length is worked out.

At present, each call-back from DescribeStates remembers a record in pendingName, pendingSummary and recordStart, and the record is only printed when the next one starts. The last remembered record is printed by flush(reader.position()) once DescribeStates has returned. That works when all records were read. After a failure, though, the reader has usually moved into the record that failed, so the bytes it consumed there are counted and printed as part of the last good record.

Take a file of 200 bytes whose DmShort record runs from 13 to 149, with a pending offset beyond the end of the file. The next record, DmLong, has only 51 bytes left and cannot be read. If the failed read leaves the reader at 200, the present code prints DmShort "at 13, 187 bytes", followed by "a state record cannot be read at 200". DmLong is not mentioned, and DmShort looks 51 bytes too long.

The delay is not needed. DescribeStates is documented to read a record first and only then call back with its name, its start and its summary, so inside the call-back reader.position() is already the end of that record. I can print the record there and then, with its own end, and drop the three remembered variables and the flush lambda. For a file whose records follow one another without gaps, the printed lines and their order are the same as before.

An alternative is to keep flush and somehow correct the final end after a failure. That would need the size of the last good record from another source, and the records differ in size, some of them with the stored period. Taking the position at the moment of the call-back is simpler and covers every kind of record.

The call-back also keeps statesEnd, the end of the records read so far, and recordsRead, their count. The state block has a fixed order of twenty records, published as qb::kStateRecords, so after a failure the entry at index recordsRead is the one that could not be read. The index is safe because DescribeStates returns false only when some record was not read, and then fewer than twenty call-backs have happened.

The existing line "a state record cannot be read at" stays with the same number, since a script or a test may look for it. That number is where the reader stopped, which is not necessarily where the record starts, so a second line gives the name and the start. For the example above, the new code prints DmShort "at 13, 136 bytes", then the existing message, then "not decoded: DmLong and what follows it, at 149, 51 bytes" with those 51 bytes in hex.

I have to decide how far the undecoded part reaches. The length of a broken record cannot be trusted, so I do not guess at it. If the header's pending offset lies at or after statesEnd, the undecoded part ends there, since the list is dumped separately. If there is no usable offset, or it points back into records that were read, the part runs to the end of the file. For this, listStart has to be computed before the failure is reported, so its definition moves up.

The same calculation shows a second gap. When all the states are read but the pending offset lies further on, or lies outside the file, the bytes after the states are not shown. The new else branch prints them as "what follows the states", up to the list or to the end of the file. If the offset equals statesEnd, or is smaller, the condition end > statesEnd is false and nothing extra is printed, so a sound file keeps its present output. This applies to a .qb as well, whose "trailing bytes" count still starts at the header's offset.

The next problem is in the pending list. The reader's contract is that after a failed read every later read fails until clearStatus() is called. The present code only calls reader.seek(*listStart), and nothing in that contract says that seek clears the status. So a state record that runs past the end of the buffer probably makes the first readPendingEntry fail too, and a perfectly good list is then reported as damaged. I call clearStatus() before the seek. When the states were read without a failure, this does nothing.

When the list itself is damaged, the present message again gives only the position where the reader stopped. Suppose the list starts at 3000, its first entry takes 14 bytes, and the file ends at 3020. The second entry starts at 3014 and is cut short, but the present output says only that the list is damaged, probably at 3020. Keeping entryStart up to date after each good entry lets the new code add "the damaged entry and what follows it, at 3014, 6 bytes" and the six bytes themselves.

I also want the dump to say what kind of damage it is, because ListRead already tells the cases apart. UnexpectedEof means the list ended inside an entry. ReadError stands for an I/O error or a name over the limit, and since the command reads from a buffer in memory, only the long name is a realistic cause here. The message therefore gives the limit from qb::kMaxReceivedNameLength, which is 255. I do not try to find the next entry after a damaged one: entries have no marker to look for, so any guess could print invented names.

Three places now print undecoded bytes, so a small helper, printUndecoded, writes the line with the description, the start and the count, and passes the range to printBytes. An empty range is possible, for instance when the file ends exactly where a record should begin. The line then says 0 bytes, and printBytes prints nothing for an empty range. That is still useful, because it shows that the record is missing rather than garbled.

The exit status does not change. Unread states still give 1, and for a file with a list 0 still requires both statesRead and ListRead::End. Bytes between the states and the list do not turn 0 into 1, since the present code already accepts an offset that is not where the states end and only adds a note about it.

Tests should pin down a file cut inside its second record, checking the first record's length and the second record's name and start. Another should break a state record so that its read runs past the end while the list stays intact, and expect the entries to be listed with status 1. A third should cut a list inside its second entry and check that entry's start. Finally, a sound file should give the same text as today, which guards the move from delayed to immediate printing.

@@ -1,6 +1,8 @@
 // qbtool dump-state FILE: prints a calculation-state file (.tdf, .qb, .ndf): its header, each state
 // record (name, where it starts, what it holds, its bytes) and the pending list (for a .qb, which has
-// none, the number of bytes after the states).
+// none, the number of bytes after the states). Of a damaged file it also prints, undecoded, the bytes
+// from the first state record or pending entry that cannot be read, and those between the states and
+// the list.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,6 +58,20 @@
                     (i - from) % 32 == 31 || i + 1 == to ? "\n" : "");
 }
 
+// Prints a part of the file that could not be decoded: what it is, where it starts, its length and
+// its bytes (an empty part gives the line alone).
+void printUndecoded(const std::vector<std::uint8_t> &bytes,
+                    const std::string &what,
+                    std::int64_t from,
+                    std::int64_t to)
+{
+    std::printf("not decoded: %s, at %lld, %lld bytes\n",
+                what.c_str(),
+                static_cast<long long>(from),
+                static_cast<long long>(to - from));
+    printBytes(bytes, from, to);
+}
+
 int runDumpState(Context &context)
 {
     if (context.args.size() != 1)
@@ -88,50 +104,50 @@
         bytes.size());
 
     qb::TechniqueSet techniques(widestParameters());
-    // Starts just after the header; an empty pendingName means no record has been seen yet, so the
-    // first flush prints nothing.
-    std::int64_t recordStart = reader.position();
-    std::string pendingName;
-    std::string pendingSummary;
-    // A record's length is known only when the next one starts, so flush prints the remembered
-    // record from recordStart up to end, with its bytes.
-    auto flush = [&](std::int64_t end) {
-        if (pendingName.empty())
-            return;
+    // Where the records read so far end (just after the header before the first one), and how many
+    // they are.
+    std::int64_t statesEnd = reader.position();
+    std::size_t recordsRead = 0;
+    // DescribeStates calls back when it has read a record, so the reader then stands at the record's
+    // end. Taken here, that end holds also for the last record before one that cannot be read.
+    auto printRecord = [&](const char *name, std::int64_t start, const std::string &summary) {
+        statesEnd = reader.position();
+        ++recordsRead;
         std::printf("%-10s at %lld, %lld bytes: %s\n",
-                    pendingName.c_str(),
-                    static_cast<long long>(recordStart),
-                    static_cast<long long>(end - recordStart),
-                    pendingSummary.c_str());
-        printBytes(bytes, recordStart, end);
+                    name,
+                    static_cast<long long>(start),
+                    static_cast<long long>(statesEnd - start),
+                    summary.c_str());
+        printBytes(bytes, start, statesEnd);
     };
-    // DescribeStates calls back once per record; each call first closes the previous record with
-    // flush(start) and then remembers the new one, e.g. records at 12 and 40 make the second call
-    // print the first as 28 bytes.
-    const bool statesRead = techniques.DescribeStates(reader,
-                                                      header.version,
-                                                      [&](const char *name,
-                                                          std::int64_t start,
-                                                          const std::string &summary) {
-                                                          flush(start);
-                                                          pendingName = name;
-                                                          pendingSummary = summary;
-                                                          recordStart = start;
-                                                      });
-    // The last record ends wherever the reader stopped, also after a failed read.
-    flush(reader.position());
-    if (!statesRead)
+    const bool statesRead = techniques.DescribeStates(reader, header.version, printRecord);
+
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    // Empty when the header's pending offset does not fit within the file's size.
+    const auto listStart = qb::pendingListStart(header, fileSize);
+    if (!statesRead) {
+        // Where the reader gave up, which may lie well inside the record or past it.
         std::printf("a state record cannot be read at %lld\n",
                     static_cast<long long>(reader.position()));
+        // The record that failed is the first one without a call-back. Its length cannot be trusted,
+        // so its bytes are shown up to the list, or to the end of the file when the header's offset
+        // is of no use or points back into the records read.
+        const bool endsAtList = listStart && *listStart >= statesEnd;
+        printUndecoded(bytes,
+                       std::string(qb::kStateRecords[recordsRead].name) + " and what follows it",
+                       statesEnd,
+                       endsAtList ? *listStart : fileSize);
+    } else if (const std::int64_t end = listStart.value_or(fileSize); end > statesEnd) {
+        // Bytes that belong neither to the states nor to the place the header names.
+        printUndecoded(bytes, "what follows the states", statesEnd, end);
+    }
 
-    // Empty when the header's pending offset does not fit within the file's size.
-    const auto listStart = qb::pendingListStart(header, static_cast<std::int64_t>(bytes.size()));
     // For a .qb whose offset lies outside the file this test fails, so it falls through to the
     // message below and status 1.
     if (isQb && listStart) {
         // A .qb has no pending list; bytes after its states are left over and ignored by its readers.
         std::printf("trailing bytes %lld\n",
-                    static_cast<long long>(static_cast<std::int64_t>(bytes.size()) - *listStart));
+                    static_cast<long long>(fileSize - *listStart));
         return statesRead ? 0 : 1;
     }
     if (!listStart) {
@@ -143,15 +159,29 @@
                 static_cast<long long>(*listStart),
                 statesRead && *listStart != reader.position() ? " (not where the states end)" : "");
     // The list is read from the header's offset, not from where the states ended.
+    // A read that failed in the states would make every read of the list fail too until the status is
+    // cleared.
+    reader.clearStatus();
     reader.seek(*listStart);
+    std::int64_t entryStart = *listStart;
     qb::PendingEntry entry;
     qb::ListRead read;
-    // End is the only clean stop; any other result prints the damage position and makes the status
-    // 1.
-    while ((read = qb::readPendingEntry(reader, entry)) == qb::ListRead::Entry)
+    // End is the only clean stop; any other result prints the damage position, its kind and the bytes
+    // from the damaged entry on, and makes the status 1.
+    while ((read = qb::readPendingEntry(reader, entry)) == qb::ListRead::Entry) {
         std::printf("  %s at %d\n", entry.fileName.c_str(), entry.offset);
-    if (read != qb::ListRead::End)
+        entryStart = reader.position();
+    }
+    if (read != qb::ListRead::End) {
         std::printf("  the list is damaged at %lld\n", static_cast<long long>(reader.position()));
+        // The bytes are in memory, so a ReadError is a name over the limit, not an I/O error.
+        if (read == qb::ListRead::UnexpectedEof)
+            std::printf("  the list ends inside an entry\n");
+        else
+            std::printf("  an entry's name is longer than %zu characters\n",
+                        qb::kMaxReceivedNameLength);
+        printUndecoded(bytes, "the damaged entry and what follows it", entryStart, fileSize);
+    }
     // Status 0 only when both the state records and the whole pending list were read.
     return statesRead && read == qb::ListRead::End ? 0 : 1;
 }
